Some checks in the setup tests can pass without having checked anything. Two files that cannot be read get the same digest, a CODE stored twice silently loses its first description, and a tool that never starts, or outlasts the wait, counts as exit code 0. Each of these should count as a failure instead. A temporary directory that cannot be made, or a downloader case whose folder or settings file cannot be prepared, should stop the test there. Add cases for an unreadable file, a repeated CODE and a program that cannot start.

The weakness is in the helpers, not in the program under test. Each of them turns a failure of its own into an ordinary value, and that value can be equal to what the test expects. A test that compares such values then passes although nothing was compared, which is worse than a test that fails for the wrong reason.

The clearest case is digest. It returns an empty QByteArray when the file cannot be opened, and its own comment admits that two unreadable files therefore compare equal. The function exists to prove that a file is byte-for-byte unchanged, so this is exactly the answer it must not give. There is a second, quieter hole: it hashes whatever readAll returns without looking at the error state, so a read that breaks off halfway gives the digest of a partial file.

Take a path such as absent in an empty temporary directory. Today digest returns an empty array for it, and a second missing path returns the same empty array, so EXPECT_EQ on the two is satisfied. With the new lines the first call already records a failure that says it cannot read that path and gives Qt's reason. The return value is still an empty array, but the test is marked as failed whatever the comparison says afterwards.

I use ADD_FAILURE inside digest and do not change its return type. An std::optional would not help by itself, because two empty optionals are also equal, and every caller would have to check before comparing. An exception would stop a loop over several files at the first bad one, while a nonfatal failure lets the rest of the loop report too. An ASSERT macro is not possible there, since it needs a function that returns void.

An empty file must not be confused with an unreadable one. SHA-256 of no bytes is still a full hash, so digest gives a nonempty array for a file of length zero, and no failure is recorded. I want a check for that next to the one for the missing file, because a careless version of this guard would test whether the bytes are empty and reject a valid file.

categoryRows has the same character. It assigns into a std::map by CODE, so a repeated CODE overwrites the earlier description. If a table held CODE 1 first with a wrong text and then with 1 - 4, the map today would hold only 1 - 4 and would equal the expected map. The wrong row would go unnoticed, although a user of the table could see it.

With emplace, the second row for CODE 1 is not inserted, and the false in the returned pair tells me that the key was already there. The helper then records a failure that names the table and the code. The map now keeps the first description instead of the last, but that matters little once the test has failed. Row order stays irrelevant, which is the reason for using a map at all. I prefer this to comparing the number of rows with the size of the map, because the message can then say which code is repeated.

The third helper is the run lambda in the CommandLine test. It ignores the result of waitForFinished and goes straight to exitStatus and exitCode. For a QProcess that never started, Qt reports NormalExit and 0, and the same holds for one that is still running when the 60 seconds are over. So the lambda returns 0 in both cases, although its comment promises -1 when the process did not exit normally. Since 0 is the code expected for a new folder, a hanging tool could pass for a successful one.

The new version keeps the boolean from waitForFinished and returns an exit code only when it is true and the exit was normal. When the wait fails, it kills the process and waits for it again, so that a tool that hangs does not go on writing into the temporary directory. Killing a process that never started is harmless. For a path to a program that does not exist, the present lines give 0 and the new ones give -1.

I move this logic out of the lambda into a function, runTool, in the same namespace as the other helpers. The reason is that a separate test can then call it with a path of its own choosing. The lambda stays as a short wrapper that supplies the path of the tool, so the calls of run in that test keep their form. The limit of 60 seconds stays as it is.

The remaining places are about preparation. QTemporaryDir does not throw when it cannot create its directory; filePath then returns an empty string, and the paths built from it no longer lie inside a temporary directory. In SetUp this would hand an empty folder to createProgramFolder, with a confusing error or stray files as the result. Asserting isValid with errorString ends the test at the real cause, and the same assertion belongs with the directory named other and the one in CommandLine.

In the downloader test the results of removeRecursively and mkpath are dropped, although the comment says that each case starts from an empty folder. I make both into assertions. The settings file is checked only for a write of more than zero bytes, which accepts a partial write, and QFile buffers, so a full disk may show up only when the buffer is written out. Comparing the count with the size of settingsBefore and then asserting flush covers both. These assertions sit in the test body, so a fatal one simply ends the test.

The helpers need tests of their own, because in a healthy run none of the new branches is reached. GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which expects exactly one failure with a given text from a statement, and that fits digest and categoryRows. The header belongs to the library the tests already use. For the repeated CODE I build a small database through dao::Database::create with a table that has no index, since a unique key could reject the second row. The same table is first read without a repeat, to show that good rows give no failure.

For runTool I pin two inputs, a path where nothing exists and a plain file without execute permission; both must give -1. I leave the timeout without a case, because it would cost a full minute in every run, and it takes the same branch as the failed start. None of this changes what is expected of the program: if its files are readable, its codes are distinct and its tool runs to the end, the existing checks give the same results as before.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -34,11 +35,33 @@
 }
 
 // SHA-256 of the whole file, used to prove a file is byte-for-byte unchanged. A file that cannot
-// be opened gives an empty array, so two unreadable files compare equal.
+// be opened or read to its end fails the test: the empty array it gives would otherwise match that
+// of any other unreadable file.
 QByteArray digest(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return QByteArray();
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? f.readAll() : QByteArray();
+    if (!opened || f.error() != QFile::NoError) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// Runs a program and returns its exit code, or -1 when it did not start, did not finish within 60
+// seconds (it is killed then) or did not exit normally. QProcess itself reports a normal exit with
+// code 0 for a process that never started or still runs, so the wait's own result decides.
+// Standard error is captured only when err is given.
+int runTool(const QString& tool, const QStringList& args, QString* err = nullptr) {
+    QProcess p;
+    p.start(tool, args);
+    const bool finished = p.waitForFinished(60000);
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    if (err) *err = QString::fromLocal8Bit(p.readAllStandardError());
+    return finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
 // Seeks the data set code on the Setup table's "Key" index in the password-protected VELKI.MDB and
@@ -52,21 +75,26 @@
     return setup->text("pwd");
 }
 
-// CODE-to-DESCRIPTION pairs in an ordered map, so the comparison ignores row order; a repeated
-// CODE would keep only its last description.
+// CODE-to-DESCRIPTION pairs in an ordered map, so the comparison ignores row order. The map has
+// room for one description per CODE, so a repeated CODE fails the test instead of hiding a row.
 std::map<QString, QString> categoryRows(dao::Database& db, const QString& table) {
     std::map<QString, QString> rows;
     auto rs = db.OpenRecordset("SELECT * FROM " + table, dao::RecordsetType::Snapshot);
-    for (; !rs->atEOF(); rs->MoveNext())
-        rows[rs->text("CODE")] = rs->text("DESCRIPTION");
+    for (; !rs->atEOF(); rs->MoveNext()) {
+        const QString code = rs->text("CODE");
+        if (!rows.emplace(code, rs->text("DESCRIPTION")).second)
+            ADD_FAILURE() << table.toStdString() << " repeats CODE " << code.toStdString();
+    }
     return rows;
 }
 
 // Each test gets a fresh "prog" folder inside its own temporary directory, built without force.
-// SetUp stops the test, printing the setup's error text, unless the setup reports Created.
+// SetUp stops the test, printing the error text, when the temporary directory could not be made or
+// the setup reports anything but Created.
 class SetupFolder : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
         folder = tmp.filePath("prog");
         QString error;
         ASSERT_EQ(createProgramFolder(folder, false, &error), SetupOutcome::Created) << error.toStdString();
@@ -83,6 +111,45 @@
 };
 
 } // namespace
+
+// The helpers above must not turn a failure of their own into a value that a check accepts.
+TEST(TestHelpers, AFileThatCannotBeReadFailsTheTest) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
+    const QString absent = tmp.filePath("absent");
+    EXPECT_NONFATAL_FAILURE(digest(absent), "cannot read " + absent.toStdString());
+    // An empty file is readable: it has a digest like any other and is no failure.
+    QFile empty(tmp.filePath("empty"));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    EXPECT_FALSE(digest(empty.fileName()).isEmpty());
+}
+
+TEST(TestHelpers, ARepeatedCodeFailsTheTest) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
+    // A table without an index, so nothing keeps the same CODE from being stored twice.
+    auto db = dao::Database::create(tmp.filePath("BANDS.MDB"));
+    db->createTable("BANDS", {{"CODE", "TEXT", 1}, {"DESCRIPTION", "TEXT", 20}});
+    const QString insert = "INSERT INTO BANDS (CODE, DESCRIPTION) VALUES (?, ?)";
+    db->executeBound(insert, {"1", "1 - 4"});
+    db->executeBound(insert, {"2", "5 - 9"});
+    const std::map<QString, QString> bands{{"1", "1 - 4"}, {"2", "5 - 9"}};
+    EXPECT_EQ(categoryRows(*db, "BANDS"), bands);
+    db->executeBound(insert, {"1", "another text"});
+    EXPECT_NONFATAL_FAILURE(categoryRows(*db, "BANDS"), "BANDS repeats CODE 1");
+}
+
+TEST(TestHelpers, AProgramThatCannotStartHasNoExitCode) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
+    EXPECT_EQ(runTool(tmp.filePath("absent"), {}), -1);
+    // A file that is there but may not be executed.
+    QFile plain(tmp.filePath("plain"));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly) && plain.write("no program\n") > 0);
+    plain.close();
+    EXPECT_EQ(runTool(plain.fileName(), {}), -1);
+}
 
 TEST_F(SetupFolder, DatabasesWorkspaceAndSetupRows) {
     // The setup must make INITIAL as a directory, not as a file.
@@ -237,6 +304,7 @@
 // check matches names without regard to case.
 TEST_F(SetupFolder, AnExistingDatabaseInAnotherCaseCounts) {
     QTemporaryDir other;
+    ASSERT_TRUE(other.isValid()) << other.errorString().toStdString();
     ASSERT_TRUE(QFile::rename(folder + "/VELKNY.MDB", other.filePath("velkny.mdb")));
     // rmdir succeeds only on an empty directory, so the setup must leave INITIAL empty.
     ASSERT_TRUE(QDir().rmdir(folder + "/INITIAL"));
@@ -259,17 +327,10 @@
     const QString tool = QCoreApplication::applicationDirPath() + "/velk-setup";
     ASSERT_TRUE(QFileInfo::exists(tool)) << "build the velk-setup tool first";
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     // The parent "new" does not exist yet, so a run must create the whole path.
     const QString folder = tmp.filePath("new/prog");
-    // Returns the exit code, or -1 when the process did not exit normally. It waits at most 60
-    // seconds and captures standard error only when err is given.
-    auto run = [&](const QStringList& args, QString* err = nullptr) {
-        QProcess p;
-        p.start(tool, args);
-        p.waitForFinished(60000);
-        if (err) *err = QString::fromLocal8Bit(p.readAllStandardError());
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    };
+    auto run = [&](const QStringList& args, QString* err = nullptr) { return runTool(tool, args, err); };
     QString err;
     // Exit codes: 2 for no arguments (with usage text) or an unknown option, 0 for a new folder, 1
     // for a folder that exists (with a hint naming --force), and 0 again when forced.
@@ -300,15 +361,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts from an empty folder.
-        QDir(folder).removeRecursively();
-        QDir().mkpath(folder);
+        ASSERT_TRUE(QDir(folder).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(folder));
         // The expected file is the upper-case name the installer writes, or the user's own
         // lower-case file when one was placed there first.
         QString settings = folder + "/DOWNLOAD.INI";
         if (!c.settingsBefore.isEmpty()) {
             settings = folder + "/download.ini";
             QFile f(settings);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(c.settingsBefore) > 0);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+            // The whole text must reach the file, or the comparison below would blame the installer.
+            ASSERT_EQ(f.write(c.settingsBefore), c.settingsBefore.size());
+            ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
         }
         QString error;
         ASSERT_TRUE(installDownloader(folder, here, &error)) << error.toStdString();
